An Element can be built with precomputed cubes of its cell widths, and it trusts them blindly. If a grid passes the two cubes in the wrong order, or a cube from another cell, the inertias are wrong and nothing says so. Construction should fail with a clear error when a given cube differs from its width cubed by more than rounding. Correct input must give the same inertias as today.

The constructor that takes dyCubed and dzCubed puts them straight into the inertias: dzCubed goes into inertiaY and dyCubed into inertiaZ, each multiplied by the other width and divided by 12. Its body is empty, so nothing relates a cube to the width it is supposed to come from. Both cubes are plain doubles, so the compiler accepts them in either order. The cubes are there so that a grid whose cells share widths can compute them once, which leaves their correctness entirely to the caller.

A cell at the origin with dy = 10 and dz = 20 shows the effect. The correct cubes are 1000 and 8000, which give inertiaY = 10 · 8000 / 12 ≈ 6666.67 and inertiaZ = 20 · 1000 / 12 ≈ 1666.67. With the cubes swapped, the present code returns about 833.33 and 13333.33 without any complaint. The element stiffnesses are summed over the section, so such an error would probably surface only as a slightly implausible bending stiffness, far from its cause. With the check, dyCubed = 8000 is compared with 10 · 10 · 10 = 1000, and construction throws std::invalid_argument naming the profile, the argument, the cube and the width.

I could ignore the given cubes and compute them again with std::pow, but that would defeat the purpose of this constructor. An assert would be cheaper still, but it disappears in builds with NDEBUG, and a wrong section result matters most there. Three multiplications, a subtraction and a comparison per width are a small price, even for a large grid. The check belongs in the constructor body, so the inertia expressions stay exactly as they are and valid input gives identical values.

The comparison cannot demand equality, because width * width * width and std::pow(width, 3) may round differently in the last digits. I use a relative tolerance of 1e-6, which is far above that rounding. A mismatch that small changes the cell's own inertia term by the same tiny proportion. The tolerance scales with the absolute value of the expected cube, so a zero width with a zero cube passes. Swapped cubes of a square cell also pass, and they are harmless because they are equal. I write the condition as a greater-than test, so a NaN still passes through to the inertias as it does now. The constructor that cubes the widths itself goes through the same check, and its std::pow values satisfy it for any realistic width in mm.

A test should pin down that the swapped 10 by 20 cell throws, and that a single wrong cube throws in either position. It should also show that an element built with std::pow cubes has exactly the same inertias as one built from the widths alone. Whatever code builds the grid should still be checked to see that it takes each cube from the same width value it passes, as the header asks.

@@ -8,10 +8,29 @@
 #include "analysis/Element.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/SinglePrecision.h"
 
 namespace colsec {
+
+namespace {
+
+// Largest relative difference between a given cube and its width cubed. It lies far above the
+// rounding of std::pow, so only a cube of another width exceeds it.
+constexpr double kCubeTolerance = 1e-6;
+
+// Throws when the cube passed as the named argument does not belong to the width.
+void requireCube(const char* name, double width, double cube, std::int32_t profileNumber) {
+  const double expected = width * width * width;
+  if (std::abs(cube - expected) > kCubeTolerance * std::abs(expected)) {
+    throw std::invalid_argument("Element of profile " + std::to_string(profileNumber) + ": " + name + " " +
+                                std::to_string(cube) + " does not match the width " + std::to_string(width));
+  }
+}
+
+}  // namespace
 
 // Cubes the widths here, while grids whose cells share widths pass precomputed cubes to the other
 // constructor.
@@ -32,7 +51,11 @@
       shearFactorZ(owner.shearFactorZ),
       area(dy * dz),
       inertiaY(singleSquare(z) * area + dy * dzCubed / 12),
-      inertiaZ(singleSquare(y) * area + dz * dyCubed / 12) {}
+      inertiaZ(singleSquare(y) * area + dz * dyCubed / 12) {
+  // Swapped or foreign cubes would otherwise only show as wrong inertias.
+  requireCube("dyCubed", dy, dyCubed, profileNumber);
+  requireCube("dzCubed", dz, dzCubed, profileNumber);
+}
 
 ForceTriple Element::internalForces(const StrainState& state) const {
   const double n = material->stressQuery(QueryValue, strainAt(state), tauComb) * area;
